When a framed message runs out of room between frames, the message is left half dead. The frame before it is already committed, but later writes fail with a "not in frame" error even if room has appeared, and endMsg refuses too, so the receiver never sees an end bit. Such a message should stay usable: the next write or endMsg should carry on, endMsg should need only header room, and a continuing shortage should surface as the underlying failure. If producing a frame header fails, the frame's payload must stay intact for a retry. Calls outside a message must fail as today.

A frame change in this stream has two halves. endFrame commits the current payload by filling in the header and moving the underlying pointer, and startFrame then reserves the next header slot. overrun runs them back to back, and the second half can fail: startFrame throws OutStreamFull when the underlying window still lacks the wanted bytes, and the underlying overrun may throw by itself. At that point the old frame is committed, inFrame_ is false and inMsg_ is still true.

The present code hardly copes with that state. overrun calls endFrame(false) unconditionally, and endFrame throws "FramedOutStream::endFrame: not in frame" when inFrame_ is false. So the next write fails on the closing half, even if the underlying stream has drained in the meantime. endMsg tests inFrame_ as well and throws "FramedOutStream::endMsg: not in frame", although a message is in progress. Only flush recovers, because it calls startFrame(1) whenever inMsg_ is set and inFrame_ is not.

A small fixed window shows it. Take OutStreamV4, with its 2-byte header, over 12 bytes that cannot grow. The payload starts at offset 2, and two writeU32 calls bring ptr_ to offset 10. The third writeU32 finds 2 bytes and calls overrun, which commits an 8-byte frame. startFrame(4) then wants 6 bytes, finds 2, and the write fails. Calling endMsg(false) now gives the "not in frame" error, and the window holds a message without an end bit.

Under the new lines the same endMsg(false) sees inMsg_ true and inFrame_ false, so it calls startFrame(0). That wants 2 bytes and finds exactly 2. endFrame(true) then writes an empty final frame, whose header is 0x80 0x00 in the V4 format. All 12 bytes are used, the message is terminated, and the committed payload count stays at 8.

With a 13-byte window the failed writeU32 leaves 3 bytes. A following writeU8 throws FrameException today. With the new overrun there is no frame to close, startFrame(1) wants 3 bytes and gets them, and the byte is stored. endMsg then closes a 1-byte last frame with the header 0x80 0x01.

I considered opening the next frame before committing the current one, so that the gap would not exist. That does not work here, because the new slot lies directly behind the old payload and the underlying stream can only make room once the old payload has been handed over with setPtr. Treating the gap as a legitimate state is simpler, and inMsg_ together with inFrame_ already expresses it, so no new member is needed.

The alternative of telling callers to use flush is not good enough either. flush reopens with startFrame(1), so it needs one byte beyond the header. In the 12-byte example it would probably fail as well, unless flushing the underlying stream frees space. It also forces a flush on a caller who only wants to finish the message.

The lower bound in startFrame has to move for this. Today it takes std::max(n, 1), so even a request for no payload wants a payload byte. I change it to std::max(n, 0), which makes 0 mean a header alone. To keep an item size of 0 behaving as it does now, overrun clamps the size to 1 itself, and it uses the same value for the division that counts the items.

overrun must still fail outside a message. I therefore skip endFrame only when inMsg_ is true and inFrame_ is false. In the remaining cases endFrame runs as before, and outside a message it throws its existing text. endMsg outside a message also keeps its text, because the check merely moves from inFrame_ to inMsg_.

Letting endMsg open a frame makes a second weakness in endFrame more serious. endFrame clears inFrame_ at the top and points ptr_ at the slot before calling writeHeader, which is virtual. If writeHeader throws, the frame counts as closed while ptr_ sits at the slot and end_ still marks the old window end. The next write then lands on the header slot without any overrun. With the new endMsg alone, the lost payload would be replaced by an empty final frame, and nobody would be told.

So endFrame has to leave the frame as it was when it fails. I do the checks before touching any state, remember the end of the payload, and run writeHeader and setPtr inside a try block. The handler restores ptr_ and inFrame_ and rethrows. For a 5-byte V4 payload, ptr_ returns to slot + 7 rather than staying at slot. msgBytes_ and startOfMsg_ change only after success, so a retry passes the same length and the same start flag. inFrame_ stays false during writeHeader, as it is now.

Callers will notice different errors while the shortage lasts. A repeated write or endMsg now reports OutStreamFull, or whatever the underlying overrun throws, where it used to report FrameException. I think that is more truthful, since the message is in order and the room is what is missing. If endMsg fails this way, inMsg_ stays true, so it can be called again later. A writer whose item was rejected must still decide whether a message without that item makes sense; the stream cannot know that.

Tests should pin the 12-byte case with its exact bytes and the 13-byte case with the smaller write. A third should exhaust the window, make room underneath, and check that a repeated write succeeds. A small subclass whose writeHeader throws once should show that a second endMsg yields the full payload with the start flag still set. Finally, endMsg and a plain write outside a message should keep their present texts.

@@ -4,6 +4,12 @@
  * returns to the reserved slot, has writeHeader fill it, and moves the underlying pointer past the
  * payload. overrun and flush close the current frame, then open another while a message is in
  * progress.
+ *
+ * Opening that next frame can fail, because the underlying stream is full or throws. The frame
+ * before it is committed by then, so the message stays in progress without an open frame
+ * (inMsg_ && !inFrame_) and the view has no room. The next write, flush or endMsg tries again to
+ * open the frame. Closing a frame either commits it or, when it throws, leaves it open with its
+ * payload.
  */
 #include "rdr/FramedOutStream.h"
 
@@ -44,8 +50,13 @@
 }
 
 void FramedOutStream::endMsg(bool flush) {
+  if (!inMsg_)
+    throw FrameException("FramedOutStream::endMsg: not in frame");
+  // Without an open frame, everything written so far is committed and only the end bit is missing.
+  // An empty final frame carries it and needs room for nothing but its header. If even that does
+  // not fit, the message stays in progress and endMsg can be called again.
   if (!inFrame_)
-    throw FrameException("FramedOutStream::endMsg: not in frame");
+    startFrame(0);
   endFrame(true);
   inMsg_ = false;
   if (flush) {
@@ -56,13 +67,15 @@
 
 void FramedOutStream::startFrame(int n) {
   PLAT_ASSERT(!inFrame_);
+  // n is the payload room the frame must offer at once; 0 asks for room for the header alone.
   // Example for OutStreamV4: a 2-byte header plus a 4-byte first item needs 6 bytes of room.
-  long long wanted = static_cast<long long>(hdrSize_) + std::max(n, 1);
+  long long wanted = static_cast<long long>(hdrSize_) + std::max(n, 0);
   PLAT_ASSERT(wanted <= 0x7FFFFFFF);
   if (underlying_->getEnd() - underlying_->getPtr() < wanted) {
     underlying_->overrun(static_cast<int>(wanted), 1);
     // An underlying stream that cannot make room for the header and the
-    // first item must not let the frame start past its window.
+    // first item must not let the frame start past its window. Nothing has
+    // changed here yet, so the same call can be made again later.
     if (underlying_->getEnd() - underlying_->getPtr() < wanted)
       throw OutStreamFull();
   }
@@ -77,7 +90,6 @@
 void FramedOutStream::endFrame(bool endOfMsg) {
   if (!inFrame_)
     throw FrameException("FramedOutStream::endFrame: not in frame");
-  inFrame_ = false;
   u8* slot = underlying_->getPtr();
   ptrdiff_t len = ptr_ - slot - hdrSize_;
   // The payload lies between the reserved header and the underlying window's
@@ -86,17 +98,28 @@
   // An empty frame that does not end the message is dropped and its reserved slot given back; an
   // empty final frame still gets a header carrying the end bit.
   if (len == 0 && !endOfMsg) {
+    inFrame_ = false;
     ptr_ = end_ = slot;
     return;
   }
-  // writeHeader writes at ptr_, so it is pointed at the reserved slot.
+  if (underlying_->getEnd() - slot < static_cast<ptrdiff_t>(hdrSize_))
+    throw FrameException("FramedOutStream::endFrame: no space for header");
+  // writeHeader writes at ptr_, so it is pointed at the reserved slot. The payload behind the slot
+  // is not touched, so after a throw the frame is put back as it was and can be ended again.
+  u8* payloadEnd = ptr_;
+  inFrame_ = false;
   ptr_ = slot;
-  if (underlying_->getEnd() - ptr_ < static_cast<ptrdiff_t>(hdrSize_))
-    throw FrameException("FramedOutStream::endFrame: no space for header");
-  writeHeader(static_cast<u32>(len), endOfMsg, startOfMsg_);
-  PLAT_ASSERT(ptr_ == underlying_->getPtr() + hdrSize_);
+  try {
+    writeHeader(static_cast<u32>(len), endOfMsg, startOfMsg_);
+    PLAT_ASSERT(ptr_ == slot + hdrSize_);
+    underlying_->setPtr(payloadEnd);
+  } catch (...) {
+    ptr_ = payloadEnd;
+    inFrame_ = true;
+    throw;
+  }
+  // Only a committed frame counts, and only it uses up the start of the message.
   msgBytes_ += static_cast<u32>(len);
-  underlying_->setPtr(ptr_ + len);
   startOfMsg_ = false;
   // A view with no room makes the next write overrun, which opens a new frame.
   ptr_ = end_ = underlying_->getPtr();
@@ -113,7 +136,9 @@
   if (inMsg_ && inFrame_)
     endFrame(false);
   underlying_->flush();
-  // Reopening a frame lets writes continue inside the message after the flush.
+  // Reopening a frame lets writes continue inside the message after the flush. It also picks up a
+  // message whose next frame could not be opened earlier. If the flush above or this startFrame
+  // throws, the message stays in progress and a later call opens the frame.
   if (inMsg_ && !inFrame_)
     startFrame(1);
 }
@@ -123,10 +148,16 @@
 }
 
 int FramedOutStream::overrun(int itemSize, int nItems) {
-  endFrame(false);
-  startFrame(itemSize);
+  // A message without an open frame has nothing to close: its last frame is committed and only the
+  // next one is due. Outside a message endFrame throws.
+  bool frameDue = inMsg_ && !inFrame_;
+  if (!frameDue)
+    endFrame(false);
+  // A write needs payload room, so an item counts as at least one byte.
+  int size = std::max(itemSize, 1);
+  startFrame(size);
   // Example: itemSize 4, 10 items asked and 30 bytes of room gives 7 items.
-  return static_cast<int>(std::min<ptrdiff_t>(std::max(nItems, 1), (end_ - ptr_) / std::max(itemSize, 1)));
+  return static_cast<int>(std::min<ptrdiff_t>(std::max(nItems, 1), (end_ - ptr_) / size));
 }
 
 void OutStreamV4::writeHeader(u32 len, bool endOfMsg, bool) {
